The bulk computer list tests check the box, the import readers and the merge separately. Nothing follows a name from a file into the existing list and back out of the box, and no test gives the same text to the box, plain text and CSV routes to compare the lists. Please cover both, so that a change in dollar, repeat or header handling on one route shows up. Also cover file names with two extensions, a file simply called "csv", empty files and a CSV that is not UTF-8. When an import that should succeed fails, the test output should show the reader's error text.

The opening comment of these tests makes a claim that deserves a direct check: the box strips trailing dollars and drops repeats, the import readers keep both, and so one text can give different lists by route. The test just before the file tests shows half of this, because it expects the text reader to return "PC02$" twice. It says nothing about what the box or the CSV reader makes of the same input. A maintainer has to collect the difference from separate tables with different inputs.

The merge has a similar gap. Its checks pass literal lists to merge_imported_names, such as {"PC01"} and {"PC09", "PC09"}. They pin down the merge rule well, but the lists never come from a file. If a reader began to strip dollars, the merge checks would still pass, although the list that the operator ends up with would change.

I want two new tests, then. The first feeds one text to parse_bulk_computer_list, computer_names_from_text and computer_names_from_csv, with the three expected lists side by side in one table row. The second writes a file, reads it, merges the names into a parsed box, and then parses the merged list again as box text with one name per line.

For the first test, take "PC01$\nPC01\nPC01$\n". The box gives {"PC01"}, because the dollars go before the duplicate check. Both readers give {"PC01$", "PC01", "PC01$"}. The text "name\nPC01\nname\n" separates all three routes: the box keeps the first "name" and PC01, plain text keeps all three lines, and CSV drops the first "name" as a header but keeps the last one as a computer. A quoted "PC01" loses its quotes only as CSV, and a line with a lone dollar vanishes only from the box. The row with "PC01$,1" shows that the box strips a dollar only at the end of a line.

For the second test, the most telling input is a box of "PC01\nPC02$" and a text file with "PC02$", "PC09", "PC09" and " pc01 ". The box parses to PC01 and PC02. The merged list is PC01, PC02, PC02$, PC09, PC09, pc01, because the comparison is exact and repeats within the file are kept. Once that list is read as box text, PC02$ becomes PC02 and drops out as a repeat, as does the second PC09, which leaves PC01, PC02, PC09, pc01. Each of these steps follows from rules that are already documented, but the present checks never connect them.

I keep the merged list and the list read back as two separate expectations. Checking only the final list would hide the intermediate one, and a reader that wrongly dropped repeats would go unnoticed because the box drops them anyway. I assume that the window puts the merged names back into the box one per line, but that still has to be checked, so the test only claims what the functions give for such text.

One edge case deserves a row of its own. A quoted CSV cell may contain a line break, so "PC\n07" is a single name after the import. When the merged list is joined with line breaks, that name splits, and the box returns "PC" and "07". I don't present this as desirable. It follows from the box splitting on lines, and recording it means that a later change to either side becomes a deliberate decision.

Importing the same file a second time is also worth a check. The merge adds the names that the list does not already hold, and after the first import it holds all of them. The second result must therefore equal the first, including the two PC09 entries. This differs from the present case where PC09 goes in twice, because there neither copy is in the list beforehand.

The file table needs more names around the extension rule. A CSV is recognised when the name ends in ".csv", so "rooms.csv.txt" must be read as text and "rooms.txt.csv" as CSV. A file called just "csv" has no dot and is text too. These three can share the Hostname,Room content, which gives {"PC01"} as CSV and both whole lines as text, so a wrong choice of format cannot pass. An unclosed quote in a text file is ordinary content, and an empty file of either kind is a successful read with no names.

The loop over that table has a weakness of its own. It compares the value member of the result directly with the expected list and streams only c.file. If the reader refused "list.csv", the optional would be empty and the comparison would fail, but the reason in read.error would be lost. The person reading the output would see a mismatch without knowing whether the file failed to open or was judged malformed.

Both file-based tests need the same steps, so I put them in a small helper, import_file. It writes the content, reads the file, expects ok() and prints the file name with the error text if that fails. It then returns the names, or an empty list after a failure so that the table continues with its next row. That empty list cannot hide a failed read of empty.csv, where an empty list is expected, because the ok() check has already recorded the failure. The existing rows are therefore checked no less strictly than before.

The test for unreadable files tries the lone FC byte only in latin1.txt. The UTF-8 check should apply whatever the extension, since the reader is documented to read the path as UTF-8 and then parse it by format. Writing the same bytes to latin1.csv and expecting "is not UTF-8 text" covers that. That test keeps calling the reader directly, because import_file expects success and these files have to fail.

All the expectations come from the documented behaviour of the existing functions, so the program itself stays as it is. I leave the duplicate rules, the header words and the message texts alone. The opening comment gains a sentence about the test that takes files into the list and back, so that it still describes what the tests do. The remaining risk is an expectation that reads more into the documentation than it says, which is why I stay with plain cases and avoid, for instance, a blank between a name and its trailing dollar.

@@ -3,7 +3,8 @@
  * on disk, and how imported names join an existing list. Most tests walk a table of inputs and
  * expected lists. The box strips trailing dollars and drops repeats, while the import readers keep
  * both, so one text can give different lists by route. The file tests write their input to a
- * temporary folder and go through the reader that picks a format by extension.
+ * temporary folder and go through the reader that picks a format by extension. One of them takes the
+ * names on into the list of the box and reads that list back as box text.
  */
 #include "storage/computer_list.h"
 
@@ -16,6 +17,20 @@
 
 using namespace tavimor;
 using namespace tavimor::testing;
+
+namespace {
+
+// The names that a file called `name` with this content gives to an import. A failed read is
+// reported with the operator's text and gives an empty list, so a table goes on to its next row.
+QStringList import_file(const TempDir& dir, const std::string& name, const std::string& content) {
+    const auto path = dir / name;
+    write_file(path, content);
+    const auto read = read_computer_import_file(QString::fromStdString(path.string()));
+    EXPECT_TRUE(read.ok()) << name << ": " << read.error.toStdString();
+    return read.value.value_or(QStringList{});
+}
+
+}  // namespace
 
 // Trimming and stripping come before the duplicate check: "PC01$" and the later "PC01" become one
 // name, which keeps its first place. A line of only blanks and dollars leaves nothing and is
@@ -90,6 +105,30 @@
               (QStringList{"PC01,Room 1", "PC02$", "PC02$"}));
 }
 
+// Only the box strips dollars and drops repeats; only CSV knows headers, cells and quotes. Each row
+// puts the three lists of one text side by side.
+TEST(BulkComputerList, OneTextGivesEachRouteItsOwnList) {
+    struct Case {
+        const char* text;
+        QStringList box;
+        QStringList plain;
+        QStringList csv;
+    } cases[] = {
+        {"PC01\nPC02\n", {"PC01", "PC02"}, {"PC01", "PC02"}, {"PC01", "PC02"}},
+        {"PC01$\nPC01\nPC01$\n", {"PC01"}, {"PC01$", "PC01", "PC01$"}, {"PC01$", "PC01", "PC01$"}},
+        {"name\nPC01\nname\n", {"name", "PC01"}, {"name", "PC01", "name"}, {"PC01", "name"}},
+        // The dollar is not at the end of its line, so the box keeps it.
+        {"Hostname,Room\nPC01$,1\n", {"Hostname,Room", "PC01$,1"}, {"Hostname,Room", "PC01$,1"}, {"PC01$"}},
+        {"\"PC01\"\n", {"\"PC01\""}, {"\"PC01\""}, {"PC01"}},
+        {" \n$\n", {}, {"$"}, {"$"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_bulk_computer_list(c.text), c.box) << c.text;
+        EXPECT_EQ(computer_names_from_text(c.text), c.plain) << c.text;
+        EXPECT_EQ(computer_names_from_csv(c.text), c.csv) << c.text;
+    }
+}
+
 // The same bytes give one name as list.csv and two as list.txt. A byte order mark has to go before
 // parsing: left in place, it would keep the first cell of bom.csv from matching "name", and the
 // header would become a computer.
@@ -107,18 +146,22 @@
         {"bom.txt", "\xEF\xBB\xBFPC01\nPC02\n", {"PC01", "PC02"}},
         {"bom.csv", "\xEF\xBB\xBFname\nPC01\n", {"PC01"}},
         {"umlaut.txt", "B\xC3\xBCro-PC\n", {QString::fromUtf8("B\xC3\xBCro-PC")}},
-    };
-    for (const auto& c : cases) {
-        const auto path = dir / c.file;
-        write_file(path, c.content);
-        EXPECT_EQ(read_computer_import_file(QString::fromStdString(path.string())).value, c.expected) << c.file;
-    }
+        // Only the end of the name counts, and it needs the dot.
+        {"rooms.csv.txt", "Hostname,Room\nPC01,1\n", {"Hostname,Room", "PC01,1"}},
+        {"rooms.txt.csv", "Hostname,Room\nPC01,1\n", {"PC01"}},
+        {"csv", "Hostname,Room\nPC01,1\n", {"Hostname,Room", "PC01,1"}},
+        {"quote.txt", "\"PC01\n", {"\"PC01"}},  // an open quote is an error only in CSV
+        {"empty.txt", "", {}},
+        {"empty.csv", "", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(import_file(dir, c.file, c.content), c.expected) << c.file;
 }
 
 TEST(BulkComputerList, UnreadableFilesGiveAMessage) {
     TempDir dir;
     // A lone FC byte is "ü" in Latin-1 but never valid in UTF-8.
     write_file(dir / "latin1.txt", "B\xFCro-PC\n");
+    write_file(dir / "latin1.csv", "B\xFCro-PC\n");
     write_file(dir / "open.csv", "\"PC01\n");
     struct Case {
         std::string path;
@@ -126,6 +169,7 @@
     } cases[] = {
         {(dir / "missing.csv").string(), "Could not open"},
         {(dir / "latin1.txt").string(), "is not UTF-8 text"},
+        {(dir / "latin1.csv").string(), "is not UTF-8 text"},
         {(dir / "open.csv").string(), "Malformed CSV"},
         {dir.path().string(), "Could not"},  // a folder
     };
@@ -145,3 +189,35 @@
               (QStringList{"PC01", "PC02", "pc01", "PC01$"}));
     EXPECT_EQ(merge_imported_names({}, {"A"}), QStringList{"A"});
 }
+
+// The whole way of an import: the box is parsed, the file's names join it, and the merged list is
+// parsed again as box text. The merge keeps dollars and repeats from the file; the box then removes
+// them.
+TEST(BulkComputerList, AnImportedFileJoinsTheBoxAndIsReadBackFromIt) {
+    TempDir dir;
+    struct Case {
+        const char* box;
+        const char* file;
+        std::string content;
+        QStringList merged;
+        QStringList read_back;  // from the merged names, one per line
+    } cases[] = {
+        {"PC01\nPC02$",
+         "dollars.txt",
+         "PC02$\nPC09\nPC09\n pc01 \n",
+         {"PC01", "PC02", "PC02$", "PC09", "PC09", "pc01"},
+         {"PC01", "PC02", "PC09", "pc01"}},
+        {"PC01", "rooms.csv", "Hostname,Room\nPC01,1\nPC03$,2\n", {"PC01", "PC03$"}, {"PC01", "PC03"}},
+        {"PC01\nPC02", "header.csv", "name\n", {"PC01", "PC02"}, {"PC01", "PC02"}},
+        // A quoted line break is part of one imported name, but it splits the box.
+        {"PC01", "multiline.csv", "\"PC\n07\",x\n", {"PC01", "PC\n07"}, {"PC01", "PC", "07"}},
+    };
+    for (const auto& c : cases) {
+        const QStringList imported = import_file(dir, c.file, c.content);
+        const QStringList merged = merge_imported_names(parse_bulk_computer_list(c.box), imported);
+        EXPECT_EQ(merged, c.merged) << c.file;
+        EXPECT_EQ(parse_bulk_computer_list(merged.join("\n")), c.read_back) << c.file;
+        // The list now holds all names of the file, so a second import has nothing to add.
+        EXPECT_EQ(merge_imported_names(merged, imported), merged) << c.file;
+    }
+}
